The reverb blend accepts invalid numbers in silence. If the blend factor is NaN, or a property in either parameter set is NaN or infinite, `mix` returns a set that contains non-finite values and gives no sign of what went wrong. The fault then surfaces far from its cause, as broken reverb. `mix` should refuse such input by throwing `std::invalid_argument`, with a message that says whether the factor or a property is at fault, and that gives the property's name and both of its values. Finite parameter sets must blend exactly as they do today, and out-of-range factors must still be pinned.

`mix` already shows some care about its factor: it pins `t` to 0..1 with `std::clamp`, because a value outside that range would run past one of the inputs. That protection does not cover NaN. Every comparison with NaN is false, so in practice the clamp hands the NaN straight back, and `lerp` then computes `a + (b - a) * t` with it for each float property. The whole result becomes NaN, and nothing tells the caller.

A bad property has the same effect on a smaller scale. `lerp` multiplies and adds whatever it receives, so a NaN in one input gives NaN in that property of the result, even at `t` = 0, where the other set should win completely. An infinity fares no better: with an infinite `b` and `t` = 0, the product of infinity and zero is NaN, and with a larger `t` the result is infinite. No combination with a non-finite input yields a usable number, so refusing such input takes nothing away from a call that works today.

This matters because blends are chained. The mixer feeds its running `out.params` back into `mix` together with the next zone's parameters, and it passes `share / taken` as the factor. It skips the blend when `taken == share`, which covers the case where both are zero, but a NaN share fails that comparison and goes on into `mix`. Once a property is NaN, each further blend keeps it NaN, so by the time anyone looks at the final set, the zone that introduced it is no longer identifiable.

I want `mix` to throw `std::invalid_argument`. Replacing a NaN factor with 0 or 1 would keep the sound going, but it would pick one of the two sets arbitrarily and hide the arithmetic mistake that produced the NaN. Returning one input unchanged has the same drawback. The signature returns a plain `ReverbParams`, so it has no room for an error result, and changing it would disturb the callers. An exception reports the fault at the call that received the bad value. Whether the audio update should catch it and keep the previous reverb is a decision for the caller, and I still have to check how that path treats exceptions.

For the properties, I put the check in a small helper, `blend`, which takes the property name next to the two values and calls `lerp` once both are known to be finite. `lerp` stays the plain formula that its comment describes. The alternative is a validation pass over both sets before the blending starts, but that needs a second list of all the properties, and the two lists could drift apart. With the name passed at the point of assignment, a property that goes through `blend` cannot be blended without being checked. The cost is that each assignment repeats its field name as a string, which I accept because the name is what makes the message useful.

The message gives both values as well as the name, so it also shows which set is at fault. Take `flDecayTime` with 1.49 in `a`, NaN in `b` and a factor of 0.5. Today the call returns normally with `flDecayTime` equal to NaN. With the check it throws "reverb mix: flDecayTime is not finite (a = 1.490000, b = nan)", although some standard libraries may print the NaN with a sign. By contrast, 2 and 4 with a factor of 0.25 give 2.5 both before and after, because the same `lerp` does the arithmetic.

The factor needs its own check, and it belongs before `std::clamp`, which is not meant to be given NaN. I test only for NaN there, not for infinity. Positive infinity is pinned to 1 and negative infinity to 0, just like any other factor outside the range, and I see no reason to change that. For the two pan vectors, the message names the vector but not the component. The printed values usually make the component easy to find, and building an indexed name for each component would add work to every successful blend.

Throwing halfway through the properties is safe. `r` is a local copy and both inputs are const references, so nothing partial escapes, and an assignment such as `out.params = mix(...)` leaves its target as it was. The comment at the top of the file should mention the exception, since it already describes how the blend treats its inputs.

Tests should pin down that a NaN factor throws, and that NaN or infinity throws for a scalar property in either set and for a pan component, with the property name present in the message. They should also confirm that factors of -1 and 2 are still pinned to the two ends, and that an ordinary blend of two presets yields the same values as before.

@@ -2,11 +2,14 @@
  * Looks up named reverb presets and blends two parameter sets. The names map to OpenAL Soft's
  * preset macros in one table that is built on first use and then stays unchanged, so a pointer
  * found in it remains valid while the program runs. The blend works on a copy and leaves both
- * inputs untouched.
+ * inputs untouched. It throws std::invalid_argument when t is NaN or when a property of either
+ * input is not finite, and the message says which.
  */
 #include "platform/audio/reverb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace engine {
@@ -33,6 +36,15 @@
 // Gives a at t = 0 and moves in a straight line toward b: lerp(1, 3, 0.25) is 1.5.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// lerp for the property called name. A NaN or an infinity is reported here, where the property is
+// still known, because it would spoil the result and each later blend made from it.
+float blend(const char* name, float a, float b, float t) {
+  if (!std::isfinite(a) || !std::isfinite(b))
+    throw std::invalid_argument(std::string("reverb mix: ") + name + " is not finite (a = " +
+                                std::to_string(a) + ", b = " + std::to_string(b) + ")");
+  return lerp(a, b, t);
+}
+
 }  // namespace
 
 const ReverbParams* reverb_preset(const std::string& name) {
@@ -50,34 +62,39 @@
 }
 
 ReverbParams mix(const ReverbParams& a, const ReverbParams& b, float t) {
+  // Clamping cannot repair a NaN, since every comparison with it is false.
+  if (std::isnan(t)) throw std::invalid_argument("reverb mix: t is NaN");
   // A t outside 0..1 would run past one of the inputs, perhaps to a negative gain or delay, so it
   // is pinned first.
   t = std::clamp(t, 0.f, 1.f);
   ReverbParams r = a;
-  r.flDensity = lerp(a.flDensity, b.flDensity, t);
-  r.flDiffusion = lerp(a.flDiffusion, b.flDiffusion, t);
-  r.flGain = lerp(a.flGain, b.flGain, t);
-  r.flGainHF = lerp(a.flGainHF, b.flGainHF, t);
-  r.flGainLF = lerp(a.flGainLF, b.flGainLF, t);
-  r.flDecayTime = lerp(a.flDecayTime, b.flDecayTime, t);
-  r.flDecayHFRatio = lerp(a.flDecayHFRatio, b.flDecayHFRatio, t);
-  r.flDecayLFRatio = lerp(a.flDecayLFRatio, b.flDecayLFRatio, t);
-  r.flReflectionsGain = lerp(a.flReflectionsGain, b.flReflectionsGain, t);
-  r.flReflectionsDelay = lerp(a.flReflectionsDelay, b.flReflectionsDelay, t);
-  r.flLateReverbGain = lerp(a.flLateReverbGain, b.flLateReverbGain, t);
-  r.flLateReverbDelay = lerp(a.flLateReverbDelay, b.flLateReverbDelay, t);
+  r.flDensity = blend("flDensity", a.flDensity, b.flDensity, t);
+  r.flDiffusion = blend("flDiffusion", a.flDiffusion, b.flDiffusion, t);
+  r.flGain = blend("flGain", a.flGain, b.flGain, t);
+  r.flGainHF = blend("flGainHF", a.flGainHF, b.flGainHF, t);
+  r.flGainLF = blend("flGainLF", a.flGainLF, b.flGainLF, t);
+  r.flDecayTime = blend("flDecayTime", a.flDecayTime, b.flDecayTime, t);
+  r.flDecayHFRatio = blend("flDecayHFRatio", a.flDecayHFRatio, b.flDecayHFRatio, t);
+  r.flDecayLFRatio = blend("flDecayLFRatio", a.flDecayLFRatio, b.flDecayLFRatio, t);
+  r.flReflectionsGain = blend("flReflectionsGain", a.flReflectionsGain, b.flReflectionsGain, t);
+  r.flReflectionsDelay = blend("flReflectionsDelay", a.flReflectionsDelay, b.flReflectionsDelay, t);
+  r.flLateReverbGain = blend("flLateReverbGain", a.flLateReverbGain, b.flLateReverbGain, t);
+  r.flLateReverbDelay = blend("flLateReverbDelay", a.flLateReverbDelay, b.flLateReverbDelay, t);
   for (int i = 0; i < 3; ++i) {
-    r.flReflectionsPan[i] = lerp(a.flReflectionsPan[i], b.flReflectionsPan[i], t);
-    r.flLateReverbPan[i] = lerp(a.flLateReverbPan[i], b.flLateReverbPan[i], t);
+    r.flReflectionsPan[i] =
+        blend("flReflectionsPan", a.flReflectionsPan[i], b.flReflectionsPan[i], t);
+    r.flLateReverbPan[i] = blend("flLateReverbPan", a.flLateReverbPan[i], b.flLateReverbPan[i], t);
   }
-  r.flEchoTime = lerp(a.flEchoTime, b.flEchoTime, t);
-  r.flEchoDepth = lerp(a.flEchoDepth, b.flEchoDepth, t);
-  r.flModulationTime = lerp(a.flModulationTime, b.flModulationTime, t);
-  r.flModulationDepth = lerp(a.flModulationDepth, b.flModulationDepth, t);
-  r.flAirAbsorptionGainHF = lerp(a.flAirAbsorptionGainHF, b.flAirAbsorptionGainHF, t);
-  r.flHFReference = lerp(a.flHFReference, b.flHFReference, t);
-  r.flLFReference = lerp(a.flLFReference, b.flLFReference, t);
-  r.flRoomRolloffFactor = lerp(a.flRoomRolloffFactor, b.flRoomRolloffFactor, t);
+  r.flEchoTime = blend("flEchoTime", a.flEchoTime, b.flEchoTime, t);
+  r.flEchoDepth = blend("flEchoDepth", a.flEchoDepth, b.flEchoDepth, t);
+  r.flModulationTime = blend("flModulationTime", a.flModulationTime, b.flModulationTime, t);
+  r.flModulationDepth = blend("flModulationDepth", a.flModulationDepth, b.flModulationDepth, t);
+  r.flAirAbsorptionGainHF =
+      blend("flAirAbsorptionGainHF", a.flAirAbsorptionGainHF, b.flAirAbsorptionGainHF, t);
+  r.flHFReference = blend("flHFReference", a.flHFReference, b.flHFReference, t);
+  r.flLFReference = blend("flLFReference", a.flLFReference, b.flLFReference, t);
+  r.flRoomRolloffFactor =
+      blend("flRoomRolloffFactor", a.flRoomRolloffFactor, b.flRoomRolloffFactor, t);
   // This is a whole-number flag with no in-between value, so it switches over at the middle: t =
   // 0.49 keeps a's, t = 0.5 takes b's.
   r.iDecayHFLimit = t < 0.5f ? a.iDecayHFLimit : b.iDecayHFLimit;
